Pressing "Firmar y enviar al SRI" leaves the invoice editor unlocked while the saved signature is looked up and the signing questions are asked. A second click can start another signing, "Descartar" can drop the draft midway, and a buyer changed during the lookup no longer matches the saved draft about to be numbered.

The editor should be busy from the lookup until signing ends or is cancelled, and become usable again if no signature is found. If the form changed during the lookup, signing should stop with a message asking the user to review the invoice and sign again, keeping what they typed.

firmarYEnviar first awaits alDia, so the server holds the draft, and then awaits firmaDeEsteAparato to find the signature. Between those two steps and the moment alEmpezar runs, nothing sets the busy flag. The comment above the PreguntasAlFirmar object says so itself: the buttons are locked only when the signing flow calls alEmpezar. By the contract of that callback, this happens after both questions have been answered.

That leaves a window of real length. The lookup takes a HistoriaRemoteDataSource, so it probably makes a request for the user's profile, and on a slow connection that can take seconds. During that time the editor looks idle. A second click on the signing button enters firmarYEnviar again with its own lookup and its own questions, and both runs carry the same id. A click on the discard button is just as possible, and the first run could then go on to ask its questions while the draft is being discarded.

The same window affects the data. The issuer and the buyer are read after the lookup, from emisor() and from armar(formulario_), although the comment says that the buyer must be the one the save sent. Suppose the draft is saved with buyer "0102030405" and the user changes the field to "0102030406" while the lookup runs. Under the present lines comprador becomes "0102030406", while the server's draft still says "0102030405". The signing flow has the server number the invoice first and compares the buyer in the XML afterwards, so the mismatch would come to light only once a number has been assigned.

I want to close the window at its start, so I call empezarAccion(false) right before the lookup. I pass false because today an earlier error stays in place if the user cancels one of the questions, and I see no reason to change that. alEmpezar keeps its call with true, so the old error still goes away once both questions have been answered. Calling empezarAccion twice is harmless, because the busy flag is a plain boolean and the single ocupado_ = false after firmarYEnviarFactura releases it.

An alternative is to lock for the lookup alone and unlock before the questions. That would add another redraw and reopen the window wherever the flow waits without a modal sheet in front, for instance during a system fingerprint check. Staying busy throughout is simpler. If the user answers no, firmarYEnviarFactura returns, the flag is cleared, and one of the two final branches redraws the editor, so it becomes usable again.

Locking early means that the exit without a signature must now unlock. Today it sets error_ and calls reconstruir, which would leave the editor busy for good once the lock comes first. acabarAccion does both steps and clears the flag, so I use it there with the same sentence. The exit taken when the editor has gone needs no unlocking, since there is nothing left to draw.

The busy flag is mainly about the buttons, and I have not confirmed that the text fields also stop accepting input. I therefore check cambiado_ after the lookup. alDia has just returned true, which means the unsaved mark was clear at that point, so a set mark can only come from a later change. In that case I end the action with a message and leave the form as it is. Signing the stored version while the screen shows something else would be wrong. Saving again silently would send a half-typed value, so the user should decide when to sign.

I also take the id, the issuer and the buyer together, immediately after alDia and before the lookup. They describe the saved draft, and reading them at that point makes it so by construction, whether or not a particular field sets the unsaved mark. The issuer stays a copy because the pointer from emisor() should not be held across waits. The id cannot be read any earlier, since a new draft has none until it is saved. In the example above, comprador is now "0102030405", and the changed form stops the action before the server is asked for a number.

For an invoice that is left alone during the lookup, the arguments to firmarYEnviarFactura have the same values as before. What the user sees differently is that the buttons are disabled earlier and remain so behind the questions. The new sentence appears only when the form was changed during the lookup.

A test should hold the lookup's answer back and check that ocupado() is true and that the signing button is disabled. It should then release the answer without a signature and expect the existing sentence with ocupado() false. Another test should change the form during the lookup and expect the new message, the typed value still in formulario(), cambiado() still true and no numbering request. A third should answer no to a question and check that the editor is usable again with its earlier error untouched.

@@ -424,14 +424,34 @@
 }
 
 // Saves the draft, looks for the signature on this device and hands both to firmarYEnviarFactura,
-// which asks its questions through the callbacks. The order matters: the id and the buyer read
-// further down must be those of the saved draft.
+// which asks its questions through the callbacks. The order matters: the id, the issuer and the
+// buyer must be those of the saved draft. The editor stays locked from the search for the
+// signature to the end, so no other action can start on the draft in between.
 QCoro::Task<void> EditorComprobante::firmarYEnviar() {
     const QPointer<EditorComprobante> vivo(this);
     const bool alDiaYa = co_await alDia();
     if (!vivo || !alDiaYa) {
         co_return;
     }
+    // What was just saved is what gets signed, so these three are taken before the next wait. The
+    // id can't be read any earlier, because a new draft has none until it is saved.
+    const QString id = id_.value_or(QString());
+    // A copy and not the pointer, so the issuer's data holds through the waits that follow,
+    // whatever the editor does meanwhile.
+    std::optional<FactEmisor> deLaFactura;
+    if (const FactEmisor* e = emisor()) {
+        deLaFactura = *e;
+    }
+    // The buyer as the save sent it: the numbered XML must carry the same.
+    const CuerpoArmado armado = armar(formulario_);
+    // Empty when the form gives no body or the buyer has no id.
+    const QString comprador =
+        armado.cuerpo
+            ? QString::fromStdString((*armado.cuerpo)["comprador"].value("id", std::string()))
+            : QString();
+    // Looking for the signature can take a while, and a second signing or a discard must not start
+    // meanwhile. An earlier error stays in sight until both questions are answered.
+    empezarAccion(false);
     // The signed-in user's signature; none of it stands in during a support visit.
     std::optional<QString> usuario = firma_.usuario ? firma_.usuario() : std::nullopt;
     HistoriaRemoteDataSource& historia = *historia_;
@@ -441,32 +461,26 @@
     if (!vivo) {
         co_return;
     }
-    // Without a signature the action ends in the error line. The save made just before stands, and
-    // the buttons were not locked again after it.
+    // Without a signature the action ends in the error line. The save made just before stands.
     if (!firma) {
-        error_ = QStringLiteral(
-            "Para firmar, carga tu firma electrónica en Mi perfil (Firma electrónica).");
-        reconstruir();
-        co_return;
-    }
-    // A copy and not the pointer, so the issuer's data holds through the waits that follow,
-    // whatever the editor does meanwhile.
-    std::optional<FactEmisor> deLaFactura;
-    if (const FactEmisor* e = emisor()) {
-        deLaFactura = *e;
-    }
-    // The buyer as the save sent it: the numbered XML must carry the same.
-    const CuerpoArmado armado = armar(formulario_);
-    // Empty when the form gives no body or the buyer has no id.
-    const QString comprador =
-        armado.cuerpo
-            ? QString::fromStdString((*armado.cuerpo)["comprador"].value("id", std::string()))
-            : QString();
+        acabarAccion(QStringLiteral(
+            "Para firmar, carga tu firma electrónica en Mi perfil (Firma electrónica)."));
+        co_return;
+    }
+    // alDia left the form without changes, so a mark here means that it was changed during the
+    // search. The server's copy is then not what the screen shows, and it must not be signed; the
+    // changes stay in the form, and the next attempt saves them first.
+    if (cambiado_) {
+        acabarAccion(QStringLiteral(
+            "La factura cambió mientras se buscaba tu firma. Revísala y vuelve a firmarla."));
+        co_return;
+    }
     CandadoProvider* candado = firma_.candado;
     const FirmaGuardada guardada = *firma;
-    // The buttons are not locked here but in alEmpezar, when the signing flow calls it. `abierto`
-    // holds the guarded pointer, so it can still be asked after the editor has closed; the other
-    // three use the editor itself and need it open.
+    // The buttons are locked already; alEmpezar still clears the error of an earlier action, and
+    // the one release after the signing serves both calls. `abierto` holds the guarded pointer, so
+    // it can still be asked after the editor has closed; the other three use the editor itself and
+    // need it open.
     PreguntasAlFirmar preguntas{
         .titular =
             [this](QString texto) {
@@ -487,8 +501,6 @@
             }};
     FacturacionRemoteDataSource& datos = datos_;
     const Clock& reloj = datos_.reloj();
-    // Read after alDia, because a new draft has no id until it is saved.
-    const QString id = id_.value_or(QString());
     const FacturaFirmada hecha = co_await firmarYEnviarFactura(
         datos, reloj, id, guardada, deLaFactura, comprador, std::move(preguntas));
     if (!vivo) {
